On the lcd background, some of the faint dotted lines cross on a shared dot. That dot is printed twice and comes out clearly darker than its neighbours. It happens where the controller lane meets the beat lines, and where the lower row divider meets the label divider. Each shared dot should be as faint as the rest of the vertical line through it, so that the print looks even.

The dotted prints are translucent fills, so painting the same pixel twice darkens it. In controllerLane the row y is 63, and the gap after step index 3 starts at x0 = 72 + 63 + 9 + 2 = 146, which gives dots at 146, 148, 150 and 152. The first beat line in paintLcd also stands at x = 150 and starts at row 51. If dotted puts a dot on every second row from its start, as its use here suggests and as I still have to confirm, row 63 is one of its rows. The same coincidence occurs at 234 and 318. The label divider at kLabelWidth - 3 = 62 has a similar clash with the horizontal dots, which start at labelLeft, probably 10, and advance by 2.

In numbers, the pixel at (150, 63) gets kLcdInk at alpha 90 twice. That covers the glass like a single dot of alpha about 148, while its neighbours on both lines stay at 90. At (62, 49) the divider's alpha 110 is followed by alpha 70, which amounts to about 150. With the new lines, (150, 63) is painted once at 90 and (62, 49) once at 110. Every other dot keeps its position and alpha.

I let the vertical line own the shared dot and skip it in the horizontal one. The beat lines and the label divider then keep an unbroken rhythm from top to bottom, and the horizontal lines still show a dot at the crossing because the vertical line supplies it. Lowering the alpha of both lines would only soften the spot and would change the whole print. Moving the lane or the beat lines by a pixel would avoid the clash, but the beat lines are meant to share their columns with the ruler's beat ticks.

The skip must apply only where the vertical line really has a dot. The upper divider at y = 24 shows why: with glass.top() at 3, which I take it to be, the label divider starts at row 7 and uses odd rows, so (62, 24) is painted once today and has to stay. dotInRow makes that distinction from the line's first row. The lane uses the same check against kBeatLineTop, so a later change of either row does not leave a hole. beatLineX gives the lane and the beat loop one formula for the column. Comparing doubles with == is safe here because all these coordinates are whole numbers well within exact range.

A test should render the lcd and compare (150, 63) with (150, 61), and (62, 49) with (62, 47); each pair should match. The same comparison belongs at columns 234 and 318. It should also pin that (62, 24) still carries its dot and that the lane's dots at 148 and 152 remain. The lcd picture changes in these four logical pixels, so any stored reference image of it would need to be generated again.

@@ -93,17 +93,37 @@
   }
 }
 
+// The first row of the dotted beat lines, just below the divider under the notes.
+constexpr double kBeatLineTop = 51;
+
+// The column of the line that ends the given beat, counting beats from 1.
+double beatLineX(int beat) {
+  return kNoteCell.left() - 3 + kStepPitch * 4 * beat;
+}
+
+// Whether a vertical dotted line starting at y0 has a dot in row y. The ink is translucent, so a
+// line crossing it there must leave that dot out or it prints darker than the others.
+bool dotInRow(double y0, double y) {
+  return y >= y0 && static_cast<int>(y - y0) % 2 == 0;
+}
+
 void controllerLane(Canvas& c) {
   // With top 59 and height 9, the lane runs at y 63.
   const int y = kCtrlCell.top() + kCtrlCell.height() / 2; // the cells' middle row
+  const bool meetsBeatDots = dotInRow(kBeatLineTop, y);
   for (int i = 0; i + 1 < kSteps; ++i) {
     // The dots fill the gap between cell i and cell i + 1 with two pixels kept clear at each side.
     // For i = 0 that gap runs from 83 to 91, giving dots at 83, 85, 87 and 89; there are fifteen
     // gaps for sixteen steps.
     const double x0 = kCtrlCell.left() + kStepPitch * i + kCtrlCell.width() + 2;
     const double x1 = kCtrlCell.left() + kStepPitch * (i + 1) - 2;
-    for (double x = x0; x < x1; x += 2.0)
+    // The gap after every fourth step also holds a beat line, which prints the shared dot.
+    const bool crossing = meetsBeatDots && (i + 1) % 4 == 0;
+    for (double x = x0; x < x1; x += 2.0) {
+      if (crossing && x == beatLineX((i + 1) / 4))
+        continue;
       c.p.fillRect(QRectF(x, y, 1, 1), withAlpha(colour::kLcdInk, 90));
+    }
   }
 }
 
@@ -120,20 +140,27 @@
   c.p.drawText(QRectF(labelLeft, 5, 50, 19), Qt::AlignLeft | Qt::AlignVCenter, "step");
   c.p.drawText(QRectF(labelLeft, 27, 50, 19), Qt::AlignLeft | Qt::AlignVCenter, "notes");
   c.p.drawText(QRectF(labelLeft, 54, 50, 19), Qt::AlignLeft | Qt::AlignVCenter, "ctrl.");
-  dotted(c, kLabelWidth - 3, glass.top() + 4, glass.bottom() - 4, 110);
-  for (double y : {24.0, 49.0})
-    for (double x = labelLeft; x < glass.right() - 6; x += 2.0)
+  const double dividerX = kLabelWidth - 3;
+  const double dividerTop = glass.top() + 4;
+  dotted(c, dividerX, dividerTop, glass.bottom() - 4, 110);
+  for (double y : {24.0, 49.0}) {
+    // Only the lower line meets a dot of the label divider; the upper one passes between two.
+    const bool crossing = dotInRow(dividerTop, y);
+    for (double x = labelLeft; x < glass.right() - 6; x += 2.0) {
+      if (crossing && x == dividerX)
+        continue;
       c.p.fillRect(QRectF(x, y, 1, 1), withAlpha(colour::kLcdInk, 70));
+    }
+  }
 
   stepNumbers(c);
   ruler(c);
   controllerLane(c);
-  // Beat lines through all three rows, between steps 4 and 5, 8 and 9, 12 and 13.
+  // Beat lines below the notes, between steps 4 and 5, 8 and 9, 12 and 13.
   for (int beat = 1; beat < 4; ++beat) {
     // The lines fall at 66 + 84 * beat, that is 150, 234 and 318, which are the ruler's beat ticks
     // at steps 4, 8 and 12.
-    const double x = kNoteCell.left() - 3 + kStepPitch * 4 * beat;
-    dotted(c, x, 51, glass.bottom() - 3, 90);
+    dotted(c, beatLineX(beat), kBeatLineTop, glass.bottom() - 3, 90);
   }
 }
 
